The ScanPanels tests mostly check what is reported as missing and say little about files that are there. Names wrapped in blanks or quotes are tested only when the file is absent. No gauge is ever found as a .gau in the gauges folder, and no configuration mixes present files with missing ones. The only test with several panels expects a problem in each of them. Please cover these situations, including panels that name the same bitmap or gauge, so that a wrong lookup or a false "Missing file" line fails a test.

The table cases for bitmap names share a weakness. `BitmapMissing`, `LongerFileKey`, `FileFieldWithoutEquals` and `QuotedField` all give an empty list of existing files and expect a "Missing file" line. They prove how the name is printed after it has been cut out of the line. They do not prove that the same cut name is the one looked up on disk.

That difference matters. Suppose a scan trims the name for the report but checks the path with the trailing blank still on it. `BitmapMissing` has the line `file = night.bmp ` and no file on disk, so such a scan still prints `Missing file: {F}night.bmp` and passes. If night.bmp exists in the panel folder, the right answer is `Panel: OK`, and the faulty scan gives a false missing line. Only a case with the file present tells the two apart.

The direct remedy is to repeat those spellings with the file on disk. I add a present counterpart for the name with blanks, for the `FILE_1024` key and for the quoted field. Each one keeps the configuration text of its missing twin, so the only difference between the two is the file itself. A failure then points at the lookup, because the cutting is already pinned by the twin.

Gauges have the same hole. The case with `Bendix King ! Radio` runs without any file and expects `Bendix King.gau (cab)` as missing. `GaugeOnlyAsCab` does find its gauge, but as a .cab. The missing line names the .gau first and the .cab only in brackets, so the .gau is the primary form, and it deserves a case where it is found in the gauges folder.

I therefore add a gauge found as `Radios.GAU`, a gauge present in both forms, and the Bendix King name present on disk. The extension in capitals follows `Radios.CAB` in the existing case, so a lookup that depends on case also fails. For the input `gauge01=radios!com,10,20`, the present cases show `Panel: OK` when Radios.CAB exists. The new ones expect the same answer for Radios.GAU and for both files together.

`SeveralMissing` names two bitmaps and a gauge, and none of them exists. A scan that treats the whole configuration as missing after its first failed lookup passes that case. I add a configuration with the same shape plus a second gauge, where a.bmp and g2.gau exist. The expected report is then just g1.gau and b.bmp, in the order of the configuration, with no line for the two files that are found.

A second mixed case names three gauges in a row: the first exists as a .gau, the third as a .cab, and the second not at all. One line for g2 is the whole answer. This covers a lookup result that leaks from one gauge line to the next, in either direction, because the missing gauge has a found one on each side.

The table scans a one-entry list, so anything that concerns two panels belongs in the list tests. The comment in the existing list test says that three entries report problems, so no entry there is in order. I add a test in which two panels have the same configuration, while day.bmp lies only in the first panel's folder and the gauge lies in the common folder. The first panel must report `Panel: OK`, and the second must report day.bmp as missing in its own folder, with no line for the gauge.

Two further list tests complete this. In one, the second panel borrows day.bmp through `..\..\C172\panel\day.bmp`, both panels are in order and `missingFound` stays 0. In the other, both panels name a gauge that does not exist, and the line must stand under each header. A scan that remembers gauges it has already reported would leave the second panel without its line, and the user would take that panel for complete.

These tests need the same two steps for every panel: write panel.cfg into a folder and add that folder to the list. `ScanPanelsListTest` is only an alias of `ScanFixture` today, so it has no room for a helper. I turn it into a small class derived from `ScanFixture`, with `addPanel` and the path of the second panel folder. The existing list test keeps its own set-up, because one of its folders must not exist and the helper would create it.

I also consider scanning the whole table a second time as one long list. That gives many combinations for little code, but one failure then produces a long report in which the guilty entry is hard to find. It also mixes the files of all cases in one gauges folder. Small named cases say directly what is broken, and the table already prints the case name on failure.

Each expectation combines results that the existing cases already pin: the text of the missing line, `Panel: OK` when nothing is missing, and one block per entry in list order. The program itself should therefore need no change. The header comment speaks of a single list test, so I bring it up to date. The new tests compare the whole report, as the existing ones do, so an extra line fails them just as a lost one does.

@@ -1,8 +1,8 @@
 /*
  * Checks how ScanPanels reads a panel.cfg: which lines name bitmaps and gauges, how their names
  * are cut out, and where each is looked for. Each case writes one configuration and the files that
- * exist, scans a one-entry list and compares the whole report; a list test covers read failures, a
- * folder that does not exist and list order.
+ * exist, scans a one-entry list and compares the whole report. The list tests cover read failures, a
+ * folder that does not exist, list order, and panels that name the same bitmap or gauge.
  */
 #include "scan/scan_panels.h"
 
@@ -36,6 +36,10 @@
     {"LongerFileKey", "[Window00]\r\nFILE_1024=big.bmp\r\n", {}, {"Missing file: {F}big.bmp"}},
     {"FileFieldWithoutEquals", "file_day\r\n", {}, {"Missing file: {F}file_day"}},
     {"QuotedField", "\"file=night.bmp\"\r\n", {}, {"Missing file: {F}night.bmp"}},
+    // The name as cut out is also the one looked up: the same lines with their file present.
+    {"BlanksAroundPresentBitmap", "[Window00]\r\nfile = night.bmp \r\n", {kPanel + "night.bmp"}, {"Panel: OK"}},
+    {"LongerFileKeyPresent", "[Window00]\r\nFILE_1024=big.bmp\r\n", {kPanel + "big.bmp"}, {"Panel: OK"}},
+    {"QuotedFieldPresent", "\"file=night.bmp\"\r\n", {kPanel + "night.bmp"}, {"Panel: OK"}},
     {"BlanksBeforeMissingGauge",
      "[Window00]\r\n\tgauge00=Cessna!Attitude, 20, 30\r\n",
      {},
@@ -44,7 +48,16 @@
      "gauge01= Bendix King ! Radio ,10,20\r\n",
      {},
      {"Missing file: " + kGauges + "Bendix King.gau (cab)"}},
+    {"BlanksAroundPresentGauge",
+     "gauge01= Bendix King ! Radio ,10,20\r\n",
+     {"C:\\FS2002\\Gauges\\Bendix King.gau"},
+     {"Panel: OK"}},
+    {"GaugeOnlyAsGau", "gauge01=radios!com,10,20\r\n", {"C:\\FS2002\\Gauges\\Radios.GAU"}, {"Panel: OK"}},
     {"GaugeOnlyAsCab", "gauge01=radios!com,10,20\r\n", {"C:\\FS2002\\Gauges\\Radios.CAB"}, {"Panel: OK"}},
+    {"GaugeAsGauAndCab",
+     "gauge01=radios!com,10,20\r\n",
+     {"C:\\FS2002\\Gauges\\Radios.GAU", "C:\\FS2002\\Gauges\\Radios.CAB"},
+     {"Panel: OK"}},
     {"GaugeWithoutEquals", "gauge02\r\n", {}, {"Panel: OK"}},
     {"GaugeWithEmptyName", "gauge03=!x,1,1\r\n", {}, {"Missing file: " + kGauges + ".gau (cab)"}},
     {"GaugeInPanelFolderDoesNotCount",
@@ -63,6 +76,15 @@
      "[Window00]\r\nfile=a.bmp\r\ngauge00=g1!x,1,2\r\n[Window01]\r\nfile=b.bmp\r\n",
      {},
      {"Missing file: {F}a.bmp", "Missing file: " + kGauges + "g1.gau (cab)", "Missing file: {F}b.bmp"}},
+    // Files that are found get no line of their own beside those that are missing.
+    {"SomeMissing",
+     "[Window00]\r\nfile=a.bmp\r\ngauge00=g1!x,1,2\r\n[Window01]\r\nfile=b.bmp\r\ngauge00=g2!y,3,4\r\n",
+     {kPanel + "a.bmp", "C:\\FS2002\\Gauges\\g2.gau"},
+     {"Missing file: " + kGauges + "g1.gau (cab)", "Missing file: {F}b.bmp"}},
+    {"MissingGaugeBetweenFoundOnes",
+     "gauge00=g1!x,1,2\r\ngauge01=g2!y,3,4\r\ngauge02=g3!z,5,6\r\n",
+     {"C:\\FS2002\\Gauges\\g1.gau", "C:\\FS2002\\Gauges\\g3.cab"},
+     {"Missing file: " + kGauges + "g2.gau (cab)"}},
 };
 
 class ScanPanelsTest : public ScanFixture, public ::testing::WithParamInterface<PanelCase> {};
@@ -84,7 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScanPanelsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using ScanPanelsListTest = ScanFixture;
+class ScanPanelsListTest : public ScanFixture {
+ protected:
+  // Writes the configuration of a panel folder and lists the folder as the next entry.
+  void addPanel(core::ListView& panelLst, const char* name, const std::string& folder, const char* relative,
+                const std::string& cfg) {
+    writeFile(folder + "panel.cfg", cfg);
+    panelLst.add(name, {folder, relative});
+  }
+
+  const std::string b737 = "C:\\FS2002\\Aircraft\\B737\\panel\\";
+};
 
 // An unreadable or missing configuration is reported and the scan goes on;
 // names in the Windows code page come out in UTF-8.
@@ -111,5 +143,41 @@
   EXPECT_EQ(1, missingFound);
 }
 
+// Two panels with the same configuration: the gauges folder serves both, but a bitmap counts only
+// for the panel whose folder holds it.
+TEST_F(ScanPanelsListTest, BitmapsAreLookedForInTheirOwnPanelFolder) {
+  const std::string cfg = "[Window00]\r\nfile=day.bmp\r\ngauge00=radios!com,10,20\r\n";
+  writeFile("C:\\FS2002\\Gauges\\Radios.gau");
+  writeFile(kPanel + "day.bmp");
+  core::ListView panelLst;
+  addPanel(panelLst, "A", kPanel, "c172\\panel", cfg);
+  addPanel(panelLst, "B", b737, "b737\\panel", cfg);
+  EXPECT_EQ(expectedReport("panel", {{kPanel + "panel.cfg:", "Panel: OK"},
+                                     {b737 + "panel.cfg:", "Missing file: " + b737 + "day.bmp"}}),
+            run(scan::ScanPanels, panelLst));
+  EXPECT_EQ(1, missingFound);
+}
+
+// The second panel borrows the first one's bitmap, so nothing is missing in the whole list.
+TEST_F(ScanPanelsListTest, SeveralPanelsWithNothingMissing) {
+  writeFile(kPanel + "day.bmp");
+  core::ListView panelLst;
+  addPanel(panelLst, "A", kPanel, "c172\\panel", "file=day.bmp\r\n");
+  addPanel(panelLst, "B", b737, "b737\\panel", "file=..\\..\\C172\\panel\\day.bmp\r\n");
+  EXPECT_EQ(expectedReport("panel", {{kPanel + "panel.cfg:", "Panel: OK"}, {b737 + "panel.cfg:", "Panel: OK"}}),
+            run(scan::ScanPanels, panelLst));
+  EXPECT_EQ(0, missingFound);
+}
+
+TEST_F(ScanPanelsListTest, MissingGaugeIsReportedForEachPanel) {
+  const std::string missing = "Missing file: " + kGauges + "radios.gau (cab)";
+  core::ListView panelLst;
+  addPanel(panelLst, "A", kPanel, "c172\\panel", "gauge00=radios!com,10,20\r\n");
+  addPanel(panelLst, "B", b737, "b737\\panel", "gauge00=radios!com,10,20\r\n");
+  EXPECT_EQ(expectedReport("panel", {{kPanel + "panel.cfg:", missing}, {b737 + "panel.cfg:", missing}}),
+            run(scan::ScanPanels, panelLst));
+  EXPECT_EQ(1, missingFound);
+}
+
 }  // namespace
 }  // namespace scantest
